When the cooling section fails its validity check, the log only says that the check failed. It doesn't say which choice is still open, or what the settings document holds for it. A document with an unknown word at the fan-coil setting therefore looks the same in the log as one where the user has not answered yet.

After a failed check, the log should name each open choice of the section, the words it accepts and the text stored for it. The validity result, the two existing messages and the behaviour of the page should stay as they are.

validationCheck() asks choicesMade() for a single bool and passes it to mainDialog->setCoolSectionValid(). When the bool is false, the only trace is the fixed text "InstallationCool::validationCheck validation check failed!!". That text is the same for every cause, so whoever reads the log has to compare the form with the settings document by hand to find out what blocks the section.

The information is already at hand. Each Choice row in choices carries a path and its options, and each Option carries a radio and the word it saves. The fan-coil row inserted in the constructor, for instance, pairs radioFanCoilNotuse with "SET" and radioFanCoilUse with "CLR" at paths::fcuDisable. A useful message needs only that row and the text stored at its path.

The stored text matters because there are two ways to reach an open choice. Either the document holds nothing for it and the user has yet to answer, or it holds a word that no radio stands for. As far as I know, loading a choice unchecks its radios in the second case, so both look alike on the page. Only the stored text tells a damaged or foreign document from an unanswered question.

I considered having choicesMade() say which choice it stopped at, but it belongs to the shared base class and ends at the first open choice. That would change an interface other pages probably use, and it would still hide a second open choice. Walking choices again after a failure keeps the work in this class and names all of them. The second walk runs only on the failing branch, and a section has only a handful of such rows.

To decide whether a choice is open, I use MainDialog::checkValidationRadio() instead of testing isChecked() myself. That shared check passes for hidden or disabled radios, and a hand-written test could easily disagree about them and report a pump choice that the unit doesn't offer. It takes two radios and an optional third that may be null, which fits rows of two or three options. choicesMade() probably relies on the same check, which is worth confirming. If the two ever disagree, the worst result is a failure line with no detail after it, and the validity itself is unaffected.

Take a document where SettingInfo.installation.UFH_stop.FCU_disable holds "AUTO", with both fan-coil radios shown, enabled and unchecked. Today the log gets the general failure line and nothing else. With the change, a second line follows: InstallationCool::validationCheck open choice SettingInfo.installation.UFH_stop.FCU_disable: none of SET, CLR chosen, "AUTO" stored. If the path is missing from the document, that line ends in "no text stored" instead.

The wording only states facts: which words are on offer, that none is chosen, and what is stored. I avoid calling the stored word invalid, because a radio could be unchecked for some other reason while the document holds an accepted word. The stored text is read with text(), not word(), so it appears in the case the document uses. I also turn off QDebug's quoting for these lines, since it would otherwise wrap the whole description in quotes and escape the ones around the stored text.

Two kinds of row need care. A Choice may have a null path when several paths decide it, so there is no single stored text to show. For such a row I leave out the path and the stored text and report only that none of the options is chosen. An Option may also have a null word, and then the radio's object name takes its place, so the list of options never has an empty entry. The stored text also goes through the multi-argument form of arg() when the line is assembled, so a percent sign in a damaged document can't be taken for a placeholder.

The existing failure text stays as its own line in front of the details, so anything that searches the log for it still finds it. The success message stays too, although it names SettingUser and not validationCheck, because correcting it has nothing to do with finding an open choice. Both calls on mainDialog still follow the branch with the same bool. I keep qDebug() for the new lines, because an unanswered choice is a normal state while someone fills in the page and doesn't deserve a warning.

A test should install a message handler, load a document with an unknown word for the fan coil, show the section, and expect the path, both words and the stored text in one line after the general failure line. A second case should leave two choices open and expect two lines in the order of choices. A third should hide or disable an unchecked choice and expect no line for it. The last should answer everything and expect the success message without any line about an open choice.

@@ -3,9 +3,9 @@
  * base class the document paths and flags for cooling, and the constructor adds a fan-coil choice
  * and a forced-stop water list to the controls the base adopts. Each show runs refresh(), which
  * loads visibility and water limits, sets the indoor and forced-water ranges, selects stored
- * values, sets captions and reports validity. Changing the water reference or the fan-coil choice
- * re-derives the water limits. These handlers then emit refreshInstallationPageSignal so that the
- * rest of the page picks up the change.
+ * values, sets captions and reports validity. A failed check logs each choice that is still open.
+ * Changing the water reference or the fan-coil choice re-derives the water limits. These handlers
+ * then emit refreshInstallationPageSignal so that the rest of the page picks up the change.
  */
 #include "pages/installation/installationcool.h"
 
@@ -15,6 +15,7 @@
 #include "ui_installationcool.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,39 @@
     return rules;
 }
 
+// Whether a choice still waits for an answer. The shared check decides, so that hidden and disabled
+// radios count as answered.
+bool awaitsAnswer(const Choice &choice)
+{
+    const std::vector<Option> &options = choice.options;
+    const QRadioButton *third = options.size() > 2 ? options[2].radio : nullptr;
+    return !MainDialog::checkValidationRadio(options[0].radio, options[1].radio, third);
+}
+
+// The words that a choice accepts. A radio without a word is named by its object name.
+QString acceptedWords(const Choice &choice)
+{
+    QStringList words;
+    for (const Option &option : choice.options) {
+        words << (option.word != nullptr ? QString::fromLatin1(option.word)
+                                         : option.radio->objectName());
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Describes an open choice for the log: its path, the words it accepts and the text stored there.
+QString describeOpenChoice(const Choice &choice, const QString &stored)
+{
+    const QString unanswered = QStringLiteral("none of %1 chosen").arg(acceptedWords(choice));
+    // Several paths tell such a choice, so there is no single stored text to show.
+    if (choice.path == nullptr) {
+        return unanswered;
+    }
+    const QString held = stored.isEmpty() ? QStringLiteral("no text stored")
+                                          : QStringLiteral("\"%1\" stored").arg(stored);
+    return QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(choice.path), unanswered, held);
+}
+
 } // namespace
 
 InstallationCool::InstallationCool(QWidget *parent)
@@ -55,6 +89,7 @@
     // there.
     adopt(waterControls(*ui));
     // Oddity 1: the sense is inverted: "SET" is no fan coil unit. It is checked before the pump.
+    // validationCheck() logs the open choices in the same order.
     choices.insert(choices.begin() + 1,
                    {paths::fcuDisable, {{ui->radioFanCoilNotuse, "SET"}, {ui->radioFanCoilUse, "CLR"}}});
     // Appended after the adopted lists, as a temperature list.
@@ -287,6 +322,15 @@
         qDebug() << "InstallationCool::SettingUser validation succeed!";
     } else {
         qDebug() << "InstallationCool::validationCheck validation check failed!!";
+        // choicesMade() ends at the first open choice; the log names all of them.
+        for (const Choice &choice : choices) {
+            if (!awaitsAnswer(choice)) {
+                continue;
+            }
+            const QString stored = choice.path != nullptr ? text(choice.path) : QString();
+            qDebug().noquote() << "InstallationCool::validationCheck open choice"
+                               << describeOpenChoice(choice, stored);
+        }
     }
     mainDialog->setCoolSectionValid(valid);
     mainDialog->updateInstallationValid();
